The command line test checks a missing output name and an unopenable file for only some outputs. It should also pin both mistakes for `--landxml`, `--sections`, `--earthworks` and `--haul`, so that a regression in one of those options cannot open a window or change the exit status unnoticed.

The table already states the two rules I care about. `--road-table` with no name expects status 2 and no window, and `--results` with `/nonexistent/a.csv` expects status 1 and no window. Neither rule is checked for `--landxml`, `--sections`, `--earthworks` or `--haul`, although the program documents all four as outputs that take a name and a survey file. If one of them stopped requiring its name, or was taken for a file to open, this table would still pass.

I add plain rows to the existing table, because each row already carries the arguments and the three expectations. A loop over option names would be shorter, but it would need its own failure messages, whereas a row brings its own name. The first group sits beside the `--road-table` row without a name, and the second goes just before the row for the road table beside another output.

As an example, the argument list `--haul` alone has no row today, so no result for it is checked here. With its row, the test expects `opensWindow` false, status 2 and an empty `file`. Likewise `--landxml out.xml /nonexistent/a.csv` goes from unchecked to expecting status 1, again with no window and no file. The two statuses must stay distinct: 2 is documented for wrong usage and 1 for a file that cannot be read or calculated.

The output names matter in the second group. A wrong ending could be refused as wrong usage before the survey is read, so I use documented endings: `out.xml`, `out.pdf` for the sections, and `out.xlsx` for the two earthwork tables. The survey path does not exist, so no output should be written and standard output should stay open for the test. I leave `--dxf` out of the missing-name group because its documentation also mentions standard output, which makes the expectation less plain. The program itself needs no change.

@@ -37,6 +37,10 @@
         {"two outputs", {"--results", "--dxf", "out.dxf", "a.csv"}, false, 2, ""},
         {"a file that does not open", {"--results", "/nonexistent/a.csv"}, false, 1, ""},
         {"the road table without its name", {"--road-table"}, false, 2, ""},
+        {"the LandXML without its name", {"--landxml"}, false, 2, ""},
+        {"the sections without their name", {"--sections"}, false, 2, ""},
+        {"the earthworks without their name", {"--earthworks"}, false, 2, ""},
+        {"the haul without its name", {"--haul"}, false, 2, ""},
         {"the road table of another ending", {"--road-table", "out.csv", "a.csv"}, false, 2, ""},
         {"a method unknown", {"--method", "cone", "--results", "a.csv"}, false, 2, ""},
         {"a method without its name", {"--results", "a.csv", "--method"}, false, 2, ""},
@@ -50,6 +54,26 @@
         {"drawings alone", {"--drawings", "a.csv"}, false, 2, ""},
         {"the sheet with drawings, a file that does not open",
          {"--drawings", "--pdf", "out.pdf", "/nonexistent/a.csv"},
+         false,
+         1,
+         ""},
+        {"the LandXML, a file that does not open",
+         {"--landxml", "out.xml", "/nonexistent/a.csv"},
+         false,
+         1,
+         ""},
+        {"the sections, a file that does not open",
+         {"--sections", "out.pdf", "/nonexistent/a.csv"},
+         false,
+         1,
+         ""},
+        {"the earthworks, a file that does not open",
+         {"--earthworks", "out.xlsx", "/nonexistent/a.csv"},
+         false,
+         1,
+         ""},
+        {"the haul, a file that does not open",
+         {"--haul", "out.xlsx", "/nonexistent/a.csv"},
          false,
          1,
          ""},
